Small objects get broken figures. When the shadow depth is larger than the object can hold, or the outline is too thick for it, ComputeShapeRects returns rectangles whose right or bottom edge lies before the left or top one. Stars and polygons in a rectangle under eight pixels turn upside down and can leave the rectangle. On a rectangle without area, FigurePoints still returns corner points, some of them outside it.

Body and shadow should keep at least one pixel in each direction, tiny stars should shrink to their centre, and an empty rectangle should give no points. Figures that fit today must not change.

ComputeShapeRects works from four numbers. The near edge h is half the outline width, the far edges r and b are the size minus the outline width plus one, and d is the shadow depth exactly as passed in. Every shadowed result moves at least one edge of each rectangle inwards by d, as in r - d or h + d. Nothing compares d with the distance between h and r, or h and b, so the arithmetic holds only while the object is larger than its settings need.

A square of 20 by 20 with outline 1 and shadow depth 25 to the lower right shows the failure. Here h is 0 and r and b are 20, so the shadow comes out as (25, 25, 20, 20) and the body as (0, 0, -5, -5). Both have negative width and height. This probably does not need an odd design to happen: the RirizIzadu object passes Width() and Height(), which are panel pixels at the current zoom, together with FShadowDepth as it stands. Zooming out therefore shrinks the size but not the depth.

The outline can cause the same trouble without any shadow. With width 5 and outline 4, h is 2 and r is 2, so the body is empty, and any narrower object gives a negative width. I want the far edge to stay at least one pixel beyond h. The rectangle may then lie partly outside a very small object, but painting is clipped to the object, and a pen that thick around that pixel probably covers all of it, which is what a too-thick outline should look like.

For the shadow, I limit the shift to r - h - 1 horizontally and b - h - 1 vertically. This is the largest shift that leaves body and shadow one pixel each, and because the far edge is already at least h + 1, the limit is never below zero. The 20 by 20 square then gets a shift of 19, with the shadow at (19, 19, 20, 20) and the body at (0, 0, 1, 1). That is what depth 19 gives today, so the result stops changing at the last valid depth instead of jumping. Limiting the shift to half the room would look gentler, but it would alter figures that are drawn correctly now.

I considered one common limit for both axes, which would keep the shadow on a diagonal. It would also shorten the sideways shift of a long flat object that has plenty of room there. An object of 100 by 8 with outline 1 and depth 10 to the lower right now gives a shadow of (10, 10, 100, 8) and a body of (0, 0, 90, -2). With separate limits, the horizontal shift stays 10 and the vertical one becomes 7, so the shadow is (10, 7, 100, 8) and the body is (0, 0, 90, 1). Only the axis that was wrong changes.

Once there are two shifts, the special branch for gstDiamond is no longer needed. Its four cases are the ordinary ones with a vertical shift of zero, so I can set that shift to 0 for the diamond and let it go through the same switch. The rectangles come out the same for all four shadow directions. The one difference is that an orient value outside the enumerators now gives a diamond no shadow, as it already does for the other shapes.

ComputeStarPoints has its own version of the problem. The radius is the smaller half-side minus 4, so it is negative when that half-side is below 4. In a 4 by 4 rectangle at (0, 0) the radius is -2, and with StartingAngle 90 vertex 0 lands at (2, 4), below the centre and on the exclusive bottom edge, instead of above the centre. I keep the radius at zero or more, which puts every vertex at (2, 2). An 8 by 8 rectangle already has radius 0 today, so smaller ones simply follow it. A smaller margin for tiny stars would keep more of their form, but the header documents the 4 pixels, and larger stars should not change.

FigurePoints subtracts one from the width and height to stay inside exclusive edges, which goes wrong when either is zero. For the all-zero rectangle that stands for no shadow, the diamond includes (-1, 0) and (0, -1). Such a rectangle has no figure, so an empty polygon is the right answer, and callers already get one for shapes without corner points.

Tests should pin the 20 by 20 and 100 by 8 results, the 5-pixel width with outline 4, a diamond whose depth exceeds its width, the 4 by 4 star and an empty rectangle. Ordinary sizes must hold as well: gstRectangle with outline 3, depth 5 and 40 by 30 to the lower right has limits of 36 and 26, so it still gives the shadow (6, 6, 38, 28) and the body (1, 1, 33, 23).

@@ -1,7 +1,8 @@
 /*
  * Turns an object's size and settings into pixel geometry. ComputeShapeRects gives the body and
  * shadow rectangles, and FigurePoints gives the corner points of polygon figures, handing stars
- * and polygons to ComputeStarPoints.
+ * and polygons to ComputeStarPoints. An object too small for its outline, its shadow or the margin
+ * of a star gets a smaller figure, not an inverted one.
  */
 #include "effects/ShapeGeometry.h"
 
@@ -11,27 +12,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The exclusive far edge of the figure along one axis; the near edge is half the outline width.
+// An outline too thick for the object still leaves one pixel to draw it around.
+int FarEdge(int size, int outlineWidth) {
+    return std::max(size - outlineWidth + 1, outlineWidth / 2 + 1);
+}
+
+// How far body and shadow lie apart along one axis: the shadow depth, cut down where the two
+// would otherwise keep less than one pixel each between the edges.
+int ShadowShift(int shadowDepth, int nearEdge, int farEdge) {
+    return std::min(shadowDepth, farEdge - nearEdge - 1);
+}
+
+} // namespace
+
 TShapeRects ComputeShapeRects(TGPShapeType shape, TShadowOrient orient, int outlineWidth,
                               int shadowDepth, int width, int height) {
     const int h = outlineWidth / 2;
     // Example: width 100 and outline 4 give h 2 and r 97. With shadow depth 5 to the lower right,
-    // the shadow is (7, 7, 97, b) and the body (2, 2, 92, b - 5), the same size and offset by d.
-    const int r = width - outlineWidth + 1, b = height - outlineWidth + 1;
-    const int d = shadowDepth;
-    if (shape == gstDiamond && orient != soNone) {
-        if (orient == soLowerRight || orient == soUpperRight)
-            return {{h + d, h, r, b}, {h, h, r - d, b}};
-        return {{h, h, r - d, b}, {h + d, h, r, b}};
-    }
+    // the shadow is (7, 7, 97, b) and the body (2, 2, 92, b - 5), the same size and 5 apart.
+    const int r = FarEdge(width, outlineWidth), b = FarEdge(height, outlineWidth);
+    // Each axis has its own limit, so a long flat object keeps its full shift sideways. The
+    // diamond's shadow moves sideways only.
+    const int dx = ShadowShift(shadowDepth, h, r);
+    const int dy = shape == gstDiamond ? 0 : ShadowShift(shadowDepth, h, b);
     switch (orient) {
     case soLowerRight:
-        return {{h + d, h + d, r, b}, {h, h, r - d, b - d}};
+        return {{h + dx, h + dy, r, b}, {h, h, r - dx, b - dy}};
     case soUpperRight:
-        return {{h + d, h, r, b - d}, {h, h + d, r - d, b}};
+        return {{h + dx, h, r, b - dy}, {h, h + dy, r - dx, b}};
     case soUpperLeft:
-        return {{h, h, r - d, b - d}, {h + d, h + d, r, b}};
+        return {{h, h, r - dx, b - dy}, {h + dx, h + dy, r, b}};
     case soLowerLeft:
-        return {{h, h + d, r - d, b}, {h + d, h, r, b - d}};
+        return {{h, h + dy, r - dx, b}, {h + dx, h, r, b - dy}};
     case soNone:
         break;
     }
@@ -41,9 +56,10 @@
 QPolygon ComputeStarPoints(const TEdges& r, const TStarParams& star) {
     const int w = r.Width(), ht = r.Height();
     const int cx = r.Left + w / 2, cy = r.Top + ht / 2;
-    // The radius is four pixels in from the smaller half-side. At 50 percent, k is 0.5, which puts
-    // the inner vertices at half the radius.
-    const int radius = std::min(w / 2, ht / 2) - 4;
+    // The radius is four pixels in from the smaller half-side. Where that leaves nothing, it is
+    // zero and the vertices fall on the centre; a negative one would mirror them through it.
+    // At 50 percent, k is 0.5, which puts the inner vertices at half the radius.
+    const int radius = std::max(std::min(w / 2, ht / 2) - 4, 0);
     const double k = (100 - star.InVectorPercent) * 0.01;
     QPolygon points;
     for (int i = 0; i < star.Vectors; ++i) {
@@ -60,6 +76,9 @@
 
 QPolygon FigurePoints(TGPShapeType shape, const TEdges& r, const TStarParams& star) {
     const int l = r.Left, t = r.Top, w = r.Width(), h = r.Height();
+    // A rectangle without area, such as the all-zero one for no shadow, has no figure.
+    if (w < 1 || h < 1)
+        return {};
     switch (shape) {
     case gstDiamond:
         // Using w - 1 and h - 1 keeps the points inside the rectangle, whose Right and Bottom are
